Starting a recording commits to a single capture format: the requested one if the default input device claims to support it, otherwise the device's preferred one. If that format cannot be converted, or the device does not start with it, the recording fails, even when the same microphone would work in another format. Starting should also fall back to the preferred format and to the other sample types supported at its rate and channel count, and fail after those are refused. Microphones that start today must keep their format. Any start refusal should read "the audio input could not be started".

At present startStream() makes one choice and lives with it. It builds wanted from PcmFormatConverter::targetFormat() and the config, asks device.isFormatSupported(wanted), and takes either wanted or device.preferredFormat(). Everything after that depends on this one format: the converter is built for it, the QAudioSource is created with it, and any refusal ends the attempt with a failed stream.

There are two ways for that to go wrong while the microphone is perfectly usable. The first is that converter_->isValid() returns false for the preferred format, which the converter's contract allows when the sample format is unknown. The second is that isFormatSupported() is only a claim: source_->start() can still return null for a format the device says it supports. In both cases the device may offer other formats, but the code never asks about them.

The cause is therefore the single choice, and the remedy is an ordered list of formats that are tried until one of them starts. I put the list in a file-local function, captureFormats(), because it needs only the device and the config, and because the class declaration does not have to change for it. The loop in startStream() then does the opening, where the members are at hand.

The order matters more than the length of the list. The requested format comes first when the device claims to support it, and the preferred format follows. That is the same first pick as today, so a microphone that starts now keeps its format and gets the same converter. After those two come Int16, Int32, Float and UInt8 at the preferred rate and channel count, each one only if isFormatSupported() accepts it. Int16 leads these because it is the sample type of the converter's target, and UInt8 is last because it carries the least detail.

I considered varying the sample rate and the channel count as well. The converter accepts any rate and channel count, so that would work, but each further format is another attempt to open the hardware before the user hears of a failure. The preferred rate and channel count are the device's own recommendation, so changing the sample type alone gives a short list: six entries at most, and fewer once duplicates are skipped.

Take a device whose preferred format is 48000 Hz stereo with an unknown sample type, which does not support the requested 16000 Hz mono but does support 48000 Hz stereo Int16. Today format becomes the preferred one, isValid() is false, and the stream fails with "the input device's audio format cannot be converted". With the list, that first entry is passed over, Int16 at 48000 Hz stereo comes next, and if the device starts with it the recording runs through a converter built for exactly that format.

Now take a device that claims 16000 Hz mono Int16 but returns null from start(), and that prefers 48000 Hz stereo Float. Today the result is "the audio input could not be started". With the list, the Float format is the second entry, and a successful start there gives the caller an open stream. If that start fails too, the remaining supported sample types get their turn, and the stream fails with the same text as today only when they are all refused.

A refused attempt must leave nothing behind. I keep the converter and the source in local variables during each attempt and move them into converter_, source_ and device_ only once the start has succeeded. A refused source is then destroyed at the end of its iteration, and source_ being null after the loop is a reliable sign that no format worked. The list always contains the preferred format, so the failure text is never empty at that point. This is important because endCapture() is called with an empty string for an ordinary end, and an empty text would probably finish the stream instead of failing it.

The stateChanged handler needs care as well. Today it is connected before start(), so a source that stops with an error during the call runs endCapture() and ends the whole recording. With several attempts, that would close the stream on the first refusal. I therefore connect the handler after the loop and check for the same condition directly: StoppedState together with an error other than NoError counts as a refusal, even if start() returned a device object. One message changes as a result, since such a stop during the start now reads "the audio input could not be started" rather than "audio input stopped with error" and a number. The number goes to the debug output instead. An error that arrives later, while the capture is running, still ends the stream through the handler.

When the attempts fail for different reasons, one text has to win. A device that refused to start says more about the problem than a format that could not be converted, so the start text replaces the conversion text, and the conversion text is used only when no attempt got as far as start(). Both texts exist today, so a reader that shows error() gets familiar wording.

Callers go through PcmRecorder::startStream() and still receive a stream in every case, so nothing outside this code has to change. A test here depends on real or virtual audio hardware, so I would check three things on a virtual device: the requested format is used when it starts, a refused first format leads to a running capture in the next one, and a device that refuses them all yields one failed stream with the start message.

@@ -1,5 +1,6 @@
 /*
- * Feeds microphone audio into a shared stream. startStream() opens the default device, each
+ * Feeds microphone audio into a shared stream. startStream() opens the default device in the
+ * first format that can be converted and that the device really starts with, each
  * readyRead passes the bytes through the converter into the stream, and endCapture() closes a
  * running capture, whether for stop(), a new start, a device error or destruction. A non-null
  * stream_ marks a capture as running.
@@ -11,9 +12,35 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QDebug>
+#include <QList>
 #include <QMediaDevices>
 
 namespace quillon::speech {
+
+namespace {
+
+// The formats to try on the device, best first and each one once: the requested format if the
+// device claims to support it, the device's preferred format, and then the other sample types the
+// device supports at its preferred rate and channel count. Never empty.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device, const PcmRecordConfig& config) {
+    QAudioFormat wanted = PcmFormatConverter::targetFormat();
+    wanted.setSampleRate(config.sampleRate);
+    wanted.setChannelCount(config.numChannels);
+    const QAudioFormat preferred = device.preferredFormat();
+
+    QList<QAudioFormat> formats;
+    if (device.isFormatSupported(wanted)) formats.append(wanted);
+    if (!formats.contains(preferred)) formats.append(preferred);
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format) && !formats.contains(format)) formats.append(format);
+    }
+    return formats;
+}
+
+}  // namespace
 
 QtPcmRecorder::QtPcmRecorder() = default;
 
@@ -38,30 +65,39 @@
         stream_.reset();
         return stream;
     }
-    QAudioFormat wanted = PcmFormatConverter::targetFormat();
-    wanted.setSampleRate(config.sampleRate);
-    wanted.setChannelCount(config.numChannels);
-    // A device that offers just 48000 Hz stereo, for instance, is opened in its preferred format,
-    // and the converter is built for that format.
-    const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    converter_ = std::make_unique<PcmFormatConverter>(format);
-    if (!converter_->isValid()) {
-        converter_.reset();
-        stream->fail(QStringLiteral("the input device's audio format cannot be converted"));
-        stream_.reset();
+    // The members are set only for the format that starts; a refused attempt leaves nothing behind.
+    QString failure;
+    const QList<QAudioFormat> formats = captureFormats(device, config);
+    for (const QAudioFormat& format : formats) {
+        auto converter = std::make_unique<PcmFormatConverter>(format);
+        if (!converter->isValid()) {
+            // A refused start says more than this, so it keeps its text.
+            if (failure.isEmpty())
+                failure = QStringLiteral("the input device's audio format cannot be converted");
+            continue;
+        }
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* input = source->start();
+        if (!input || (source->state() == QAudio::StoppedState && source->error() != QAudio::NoError)) {
+            qDebug() << "[AudioRecorder] not started with" << format << "error" << int(source->error());
+            failure = QStringLiteral("the audio input could not be started");
+            continue;
+        }
+        converter_ = std::move(converter);
+        source_ = std::move(source);
+        device_ = input;
+        break;
+    }
+    if (!source_) {
+        endCapture(failure);
         return stream;
     }
 
-    source_ = std::make_unique<QAudioSource>(device, format);
+    // Connected after the start, so that a refused format does not end the stream.
     QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(), [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
             endCapture(QStringLiteral("audio input stopped with error %1").arg(int(source_->error())));
     });
-    device_ = source_->start();
-    if (!device_) {
-        endCapture(QStringLiteral("the audio input could not be started"));
-        return stream;
-    }
     QObject::connect(device_.data(), &QIODevice::readyRead, source_.get(), [this] { readAvailable(); });
     return stream;
 }
